One missing picture can end the whole site build, although missing pictures are meant to be reported as problems. The build should finish when a picture is missing, cut short, or absent from a gallery line, and should report a gallery line that names no picture.

The contract of make_site is that pictures that aren't there come back as lines in the returned list. However, source_of calls read on the PNG without first asking whether the file exists, and read probably throws a ReferenceError for a file it can't open. The author then gets one exception in place of the full list of problems. A file that exists but ends before byte 24 is a quieter fault: number stops at head.size() and returns a value built from too few bytes, so the tag can claim a size of zero.

I want source_of to return the src attribute alone when it can't know a size. The alternative is to guard each caller, but the same check would then be repeated wherever a picture is placed, while the question of whether a size is known belongs in this function. Keeping src matters, because the final link check should then find the address and report the missing file; I still have to confirm that on a built page. Once a head shorter than 24 bytes returns early, the head.size() bound in the loop has no purpose and can go.

The gallery needs its own check. A line such as "basics/hello.lua" leaves picture empty, and joining that to the root probably yields the root folder, so any later message would name a folder and not the faulty line. I report the line itself and leave that example out of the gallery, since it has no picture to show. A line of only spaces takes the same path, because both words stay empty.

With a missing file and the address "../pictures/circle.png", the present code fails in read, and the new code gives src="../pictures/circle.png". An empty file gives width=0 height=0 today and only src afterwards. A complete picture 120 wide and 90 high still gives width=240 height=180. A test should pin down these three results, and also that a gallery line with one word adds a problem while the next line is still read.

@@ -63,21 +63,25 @@
 }
 
 // The attributes src, width and height of a PNG file's picture, so that its place is there before
-// it is. A small picture is shown at twice its size.
+// it is. A small picture is shown at twice its size. Of a picture that is missing or cut short no
+// size is known, so there is only src.
 std::string source_of(const fs::path &png, const std::string &address) {
+  const std::string source = "src=\"" + address + "\"";
+  if (!fs::is_regular_file(png)) return source;
   // In a PNG file the first IHDR chunk follows the 8-byte signature, so its width is the
   // big-endian 32-bit number at byte 16 and its height the one at byte 20.
   const std::string head = read(png).substr(0, 24);
+  if (head.size() < 24) return source;
   const auto number = [&](std::size_t at) {
     unsigned value = 0;
-    for (std::size_t i = at; i < at + 4 && i < head.size(); ++i)
+    for (std::size_t i = at; i < at + 4; ++i)
       value = value << 8 | static_cast<unsigned char>(head[i]);
     return value;
   };
   // The choice of scale rests on the width only: a picture 120 wide and 90 high gives width=240
   // height=180, while one 200 wide keeps its own size.
   const unsigned scale = number(16) < 200 ? 2 : 1;
-  return "src=\"" + address + "\" width=" + std::to_string(scale * number(16)) +
+  return source + " width=" + std::to_string(scale * number(16)) +
          " height=" + std::to_string(scale * number(20));
 }
 
@@ -178,6 +182,11 @@
       Shown shown;
       std::string script, picture;
       words >> script >> picture;
+      // Without a picture there is nothing to show; the line is reported and the others are read.
+      if (picture.empty()) {
+        found_.push_back("examples/gallery.txt: " + line + ": a script and a picture belong here");
+        continue;
+      }
       shown.script = root_ / "examples" / script;
       // The page name is the script's file name without its extension, so two gallery scripts with
       // the same stem would write the same page.
